Directory glob items understand only "*", which stands for any run of characters. A "?" in an item is compared literally, so "core.?" does not match a directory named "core.1", and a rule that needs exactly one character in some position has to be written too broadly with "*" or listed case by case. Let "?" in a glob item stand for exactly one character, where a multi-byte UTF-8 character counts as one. It should combine freely with "*". Items without "?" must give the same results as today, and a literal "?" in a name must still match a "?" in an item.

GlobMatches walks through a pattern and a text side by side. It gives special meaning to one pattern character, "*", and compares everything else directly with `pattern[p] == text[t]`. A "?" therefore falls into the literal branch and matches only a question mark in the text. Someone who writes a "?" in a glob probably expects the usual wildcard and instead gets an item that hardly ever matches.

The existing "*" is no substitute, because it also accepts the empty run and any longer run. "core.*" takes "core." and "core.backup" as well as "core.1". As far as I know, the globs are used by the black list, which asks `m_directory.globs.Matches(component)` for one directory component at a time. An item that is too broad therefore blocks directories that nobody meant to block, so being able to ask for exactly one character has practical value. It also means that "?" needs no special rule for "/", since a component does not contain one.

The smallest solution would be to let "?" advance the text by one byte. That is wrong for names outside ASCII. The name "café" in UTF-8 has five bytes, and its last character occupies two of them, so "caf?" would fail while "caf??" would match. The person who writes the rule sees four characters, so "?" should consume a complete character. I put this into a helper, CharacterEnd, which returns the position just after the character that starts at a given position.

File names are not guaranteed to be valid UTF-8, so CharacterEnd must not rely on well-formed input. It treats an ASCII byte as a character by itself, and takes any other byte together with all continuation bytes that follow it. It checks the end of the text before it reads each further byte, so a truncated sequence is safe. It always advances by at least one byte, so the loop cannot stall. A stray group of continuation bytes counts as one character, which is a reasonable answer for a name that has no proper one.

The rule that an ASCII byte stands alone also protects existing items. When an item with "?" is compared with a name that has a real "?" in the same place, the wildcard consumes exactly that one byte, just as the literal comparison does now. Every name that such an item matches today is still matched. The difference is that the item also accepts other characters in that position. That widening is the purpose of the change, but it is worth stating to whoever maintains the lists.

The new branch belongs between the star branch and the literal branch. It has to come before the literal comparison, because otherwise a real "?" in the text would be handled by one branch and any other character by another. Take "core.?" on "core.1". Today the first five characters match, then '?' is compared with '1', no star has been met, and the result is false. With the new branch, '?' consumes '1', both strings are used up, and the result is true. On "core.12" the '2' is left over with no star to absorb it, so the result is still false.

The two wildcards can also stand next to each other. "*?", "?*" and "*?*" all mean at least one character, and I want them to behave as one form. The constructor already prepares each item by lowering it, so a helper called there, PrepareGlob, can also rewrite each run of wildcards as its "?" characters followed by at most one "*". The number of "?" is kept, because it is the minimum number of characters that the run requires. For example, "*?.tmp" is stored as "?*.tmp", and "a**b" is stored as "a*b", which has the same meaning.

This order has a concrete benefit during matching. The comment in GlobMatches explains that after a mismatch the star takes more of the text and matching resumes behind it. If "?" characters stood directly behind the star, each retry would have to step over them again. With the "?" first, they are consumed once before the star is recorded, and each retry starts at a literal. I prefer doing this at construction to adding cases to the loop, since the preparation runs once per item while the loop runs on every check.

The star still grows by single bytes, so it can stop in the middle of a multi-byte character. That does no harm: in a well-formed item, the literal behind the star begins a character, and such a byte never equals a continuation byte. The attempt fails immediately and the star grows again. The present comment says that the star takes "one more character", which becomes misleading once a character can mean several bytes, so I say "byte" there and explain this case.

The final check needs no new logic. Once the text is used up, only stars may remain in the pattern, and a remaining "?" is correctly a failure because no character is left for it. So "a?" does not match "a", while "a*" still does. I name the two wildcard characters as constants, because the loop, the final check and the preparation now have to agree on them. The comment at the top of the file also needs both wildcards, and an exception to its statement that the text is compared byte for byte.

I considered bracket sets and an escape character as well, and decided against both. An item such as "a[1]" is literal today and would stop matching the directory of that name, and a backslash would change its meaning in a similar way. "?" is the one common extension that only adds matches. The public interface stays as it is. The description of GlobMatcher in the header remains true for "*", although it would be good to mention "?" there at some later point.

Tests should pin down "core.?" against "core.1", "core.", "core.12" and "core.?", which cover the ordinary match, the missing character, the extra character and the literal. "caf?" against "café" covers a multi-byte character, and "caf??" against the same name should fail. For combinations, "*?.tmp" should match "a.tmp" but not ".tmp", and "*?" should reject the empty text. A few items with only "*", including "a**b" on "ab", should confirm that the rewriting leaves their results alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the prepared comparisons: a character set as a 256-bit set, names as a hash set with
- * their sorted distinct lengths, and globs as lowered patterns tried in turn. Items are lowered
- * once at construction, and the queried text is compared byte for byte as given. SplitFilterPath
- * cuts an absolute path into views of folder, name and extension.
+ * their sorted distinct lengths, and globs as lowered patterns tried in turn, in which "*" stands
+ * for any run of characters and "?" for exactly one. Items are lowered once at construction, and
+ * the queried text is compared byte for byte as given, except that "?" takes a whole UTF-8
+ * character. SplitFilterPath cuts an absolute path into views of folder, name and extension.
  */
 #include "filter/filter-matcher.h"
 
@@ -13,21 +14,67 @@
 constexpr size_t kFolderLimit = 4096;
 constexpr size_t kNameLimit = 512;
 
+// The wildcards of a glob: any run of characters, also an empty one, and exactly one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
 // Only ASCII letters change, so lowering keeps a string's length, which NameMatcher's stored
 // lengths rely on.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether the byte continues a UTF-8 character that an earlier byte has started.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position after the character at `at`, which must lie inside the text. An ASCII byte is a
+// character by itself, and any other byte takes along the continuation bytes that follow it. File
+// names need not be valid UTF-8, so stray continuation bytes count together as one character.
+size_t CharacterEnd(std::string_view text, size_t at) {
+    const bool is_ascii = static_cast<unsigned char>(text[at]) < 0x80;
+    ++at;
+    if (is_ascii) return at;
+    while (at < text.size() && IsContinuation(text[at])) ++at;
+    return at;
+}
+
+// Lowers an item and writes each run of wildcards as its "?" first and then at most one "*", which
+// means the same: "*?.tmp" becomes "?*.tmp", and "a**b" becomes "a*b". So the "?" of a run are
+// matched once, and not again each time that the star takes more of the text.
+std::string PrepareGlob(std::string_view item) {
+    std::string pattern;
+    pattern.reserve(item.size());
+    bool has_star = false;  // the current run of wildcards has one that is not written yet
+    for (const char c : item) {
+        if (c == kAnyRun) {
+            has_star = true;
+            continue;
+        }
+        if (c != kAnyOne && has_star) {
+            pattern.push_back(kAnyRun);
+            has_star = false;
+        }
+        pattern.push_back(Lower(c));
+    }
+    if (has_star) pattern.push_back(kAnyRun);
+    return pattern;
+}
+
+// The pattern comes from PrepareGlob.
 bool GlobMatches(std::string_view pattern, std::string_view text) {
     size_t p = 0;
     size_t t = 0;
     size_t star = pattern.npos;  // the last one met, and how much of the text it has to take
     size_t taken = 0;
-    // On a mismatch after a star, the star takes one more character and matching resumes after it.
+    // On a mismatch after a star, the star takes one more byte and matching resumes after it.
     // For "*.log" on "a.log", the empty star fails at 'a', and then the star takes "a".
+    // A star that stops inside a UTF-8 character does no harm: a literal follows the star, and in
+    // a valid item it starts a character, so it differs from the continuation byte.
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
             star = p++;
             taken = t;
+        } else if (p < pattern.size() && pattern[p] == kAnyOne) {
+            ++p;
+            t = CharacterEnd(text, t);
         } else if (p < pattern.size() && pattern[p] == text[t]) {
             ++p;
             ++t;
@@ -38,8 +85,8 @@
             return false;
         }
     }
-    // Only stars may remain in the pattern, so "a*" matches "a".
-    return pattern.find_first_not_of('*', p) == pattern.npos;
+    // Only stars may remain in the pattern, so "a*" matches "a", but "a?" does not.
+    return pattern.find_first_not_of(kAnyRun, p) == pattern.npos;
 }
 
 }  // namespace
@@ -102,7 +149,7 @@
 }
 
 GlobMatcher::GlobMatcher(const std::vector<std::string>& items) {
-    for (const std::string& item : items) m_items.push_back(FilterLower(item));
+    for (const std::string& item : items) m_items.push_back(PrepareGlob(item));
 }
 
 bool GlobMatcher::Matches(std::string_view text) const {
